When something goes wrong while the main window starts, closes or handles one of its own events, little or no trace is left. An unknown start folder, an unusable scan tool, an unknown synthesizer polyphony and unreadable instrument pictures all pass silently. A failed song buffer or an exception in a handler appears only in a message box, which does not say which step failed. Log these cases through the toolkit's logging, with the system's reason where there is one, so that a broken installation can be diagnosed from the output. What the window does and shows must stay the same.

The window has several start-up conditions that it survives by carrying on with less. That is right for the user, but it leaves no evidence. The clearest case is the start folder: when getcwd returns nullptr, StartDirectory[0] becomes '\0' and errno is ignored. StartDirectory is the folder where "kelv.cfg" lives, so settings that fail to load or save later would be the first symptom, far from the cause.

The scan tool is similar. The constructor builds a path ending in "/tessivo-scan" and hands it to SongCards without checking that anything can be run there. If the tool is not installed beside the player, the user probably only finds out from tooltips that say no card could be made, one file at a time. One line at start that gives the full path and the system's reason is much more direct.

Two smaller gaps lie close by. PlayerSynthPolyphony goes straight into SongCardTips, where 0 means that the number is not known, and nobody records that case. The idle timer that prepares the instrument pictures deletes itself once PrepareSome returns false, which means every picture has been handled, not that every picture exists. HasPicture can tell the difference, because it is false for a picture whose drawing is missing or unreadable.

Exceptions are the other half. RunHandler catches a std::exception, shows it and returns false, and ConnectHandler drops that result. The message box carries the exception's text but not the name of the handler, and it is gone once OK is pressed. In FormCreate and FormClose the name matters more, because one exception skips every later step: if ArmPlayer throws, StoreSettings(0) never runs.

I use a QLoggingCategory called "tessivo.window". The file already depends on Qt Core, so this adds no library, and people can filter the category with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages for the healthy cases stay off until someone enables them. A normal start therefore writes nothing new by default.

For exceptions I considered checking the bool from RunHandler. That would give the handler's name but not the message, since the exception is already consumed by then. It would also not suit the OnChange callbacks, where an extra RunHandler would swallow an exception that now leaves the callback. A small wrapper, RunLogged, that catches std::exception, logs the name with what(), and rethrows with a plain throw solves both problems. The same exception object continues to whoever handles it now.

Rethrowing also fixes the order of events: the log line is written before the exception reaches the display, so the trace exists while the message box is still open. Exceptions outside the std::exception family are not caught by RunLogged, so they continue exactly as they do today. If writing the log line itself throws a std::exception, such as std::bad_alloc, the handler started by ConnectHandler is still inside RunHandler at that point, so nothing unwinds into the toolkit.

In FormCreate and FormClose I wrap the individual steps and not the whole function. "StoreSettings(1) failed" says much more than "FormClose failed", and the arguments 0 and 1 separate loading from saving. FormCreate is run by the application through RunHandler, so wrapping inside the function also avoids any change there. The steps keep their order, and an exception still skips the ones after it.

Take a start from a folder that has just been deleted. Under the present code getcwd fails with ENOENT, StartDirectory becomes the empty string, and nothing is written. With the change StartDirectory is still the empty string, and a warning says that the start folder is not known, that the place of kelv.cfg is therefore not known either, and "No such file or directory". A path too long for the array would give ERANGE and its own text in the same place.

Now take a picture list where drawings 12 and 40 cannot be read. At present the timer goes away and those two rows would simply show no picture. With the change one warning reads "2 of 97 instrument pictures are missing or unreadable: 12, 40". I collect the numbers into one message because a broken resource build could lose all 97, and 97 separate warnings would bury everything else.

The picture timer needs one precaution. It has an interval of 0, and deleteLater only schedules its deletion, so another timeout may arrive before it is gone. Today that extra tick is harmless, because it merely asks for the deletion again. With a report attached it could print the same warning twice, so the timer has to be stopped before the deletion is scheduled.

errno needs care as well. The first use of a logging category may allocate and run library code, and the arguments are evaluated only after the category has been consulted. Both the getcwd and the access failure therefore copy errno into a local variable immediately, and the message is built from that copy. For the scan tool I use access with X_OK, which is available from the unistd.h header the file already includes. It is only a hint for the log: the cards are still set up in the same way, so a tool installed later in the session can still work.

The failed allocation keeps its message box with the same text and caption, and start_failed_ is still set after it. A critical log line goes out once Timer1 has been stopped and before the box opens, and it gives the requested size, 6291456 bytes. That helps when the player is started from a script and nobody is there to read the box.

A test can install a message handler and build a window whose allocate function returns false, then expect one critical message in "tessivo.window" and StartFailed() to be true. A second test can change into a temporary folder, remove it, call FormCreate, and expect the warning together with an empty StartDirectory. Tests that already fail on any warning would need checking, since a test program without tessivo-scan beside it will now log one.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "device_choice.h"
 #include "error_display.h"
@@ -52,12 +57,56 @@
 constexpr std::string_view kNoBufferText = "No initialize: MidiFileBuffer !";
 constexpr std::string_view kNoBufferCaption = "System Error !";
 
-// Runs a handler of the form when `signal` fires, with the form as its Sender.
+// What goes wrong in the window without ending the program is told here; the debug lines
+// stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(WindowLog, "tessivo.window", QtInfoMsg)
+
+// Runs `step`; an exception that leaves it is logged under `name` and goes on to the caller.
+template <class Step>
+void RunLogged(const char* name, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& error) {
+    qCWarning(WindowLog, "%s failed: %s", name, error.what());
+    throw;
+  }
+}
+
+// Song cards need the scan tool as a program this user may run; the log says when it is not.
+void LogScanTool(const std::string& scan_tool) {
+  if (::access(scan_tool.c_str(), X_OK) == 0) {
+    qCDebug(WindowLog, "Song cards come from %s", scan_tool.c_str());
+    return;
+  }
+  const int error = errno;
+  qCWarning(WindowLog, "No song cards, cannot run %s: %s", scan_tool.c_str(),
+            std::strerror(error));
+}
+
+// Names the instrument pictures that have no usable drawing, all in one line; for when every
+// picture has been prepared.
+void LogMissingPictures() {
+  QStringList missing;
+  for (int index = 0; index < ImageList::kCount; ++index) {
+    if (!ImageList1.HasPicture(index)) missing << QString::number(index);
+  }
+  if (missing.isEmpty()) {
+    qCDebug(WindowLog, "All %d instrument pictures are ready", ImageList::kCount);
+    return;
+  }
+  qCWarning(WindowLog, "%d of %d instrument pictures are missing or unreadable: %s",
+            static_cast<int>(missing.size()), ImageList::kCount,
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Runs a handler of the form when `signal` fires, with the form as its Sender; `name` stands
+// for the handler in the log.
 template <class Signal, class Sender>
 void ConnectHandler(Sender* sender, Signal signal, TForm1* form,
-                    void (TForm1::*handler)(QObject*)) {
-  QObject::connect(sender, signal, form,
-                   [form, handler] { RunHandler([&] { (form->*handler)(form); }); });
+                    void (TForm1::*handler)(QObject*), const char* name) {
+  QObject::connect(sender, signal, form, [form, handler, name] {
+    RunHandler([&] { RunLogged(name, [&] { (form->*handler)(form); }); });
+  });
 }
 
 }  // namespace
@@ -81,8 +130,12 @@
   connect(ScrollBar1, &QScrollBar::valueChanged, ScrollBar1,
           [this] { ScrollBar1->setEnabled(true); });
 
-  DriveComboBox1->OnChange = [this] { DriveComboBox1Change(DriveComboBox1); };
-  DirectoryListBox1->OnChange = [this] { DirectoryListBox1Change(DirectoryListBox1); };
+  DriveComboBox1->OnChange = [this] {
+    RunLogged("DriveComboBox1Change", [this] { DriveComboBox1Change(DriveComboBox1); });
+  };
+  DirectoryListBox1->OnChange = [this] {
+    RunLogged("DirectoryListBox1Change", [this] { DirectoryListBox1Change(DirectoryListBox1); });
+  };
 
   list_box_lines_ = std::make_unique<ListBoxLines>(ListBox1);
   indicator_panel_ = std::make_unique<IndicatorPanel>(Panel21);
@@ -97,14 +150,18 @@
   // Song cards come from tessivo-scan, installed beside the player.
   const std::string scan_tool =
       QFile::encodeName(QCoreApplication::applicationDirPath() + "/tessivo-scan").toStdString();
+  LogScanTool(scan_tool);
   song_cards_ =
       std::make_unique<SongCards>([scan_tool](const std::string& path, std::stop_token stop) {
         return ScanSongCard(scan_tool, path, std::move(stop));
       });
-  song_card_tips_ =
-      std::make_unique<SongCardTips>(FileListBox1, *song_cards_, PlayerSynthPolyphony());
-
-  ConnectHandler(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  const int polyphony = PlayerSynthPolyphony();
+  if (polyphony <= 0) {
+    qCWarning(WindowLog, "The synthesizer's polyphony is not known to the song cards");
+  }
+  song_card_tips_ = std::make_unique<SongCardTips>(FileListBox1, *song_cards_, polyphony);
+
+  ConnectHandler(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer, "Timer1Timer");
   ConnectPlayer();
   ConnectInput();
   ConnectPlayerKeys();
@@ -117,7 +174,11 @@
   auto* prepare_pictures = new QTimer(this);
   prepare_pictures->setInterval(0);
   connect(prepare_pictures, &QTimer::timeout, this, [prepare_pictures] {
-    if (!ImageList1.PrepareSome()) prepare_pictures->deleteLater();
+    if (ImageList1.PrepareSome()) return;
+    // Stopped first: one more tick before the deletion would report the pictures twice.
+    prepare_pictures->stop();
+    prepare_pictures->deleteLater();
+    LogMissingPictures();
   });
   installEventFilter(new StartOnFirstPaint(prepare_pictures, this));
 }
@@ -135,21 +196,31 @@
   if (!setup_.allocate()) {
     // Nothing else runs, not even a tick while the message is up.
     Timer1->stop();
+    qCCritical(WindowLog, "No memory for the song buffer of %d bytes",
+               static_cast<int>(kMidiFileBufferSize));
     ShowMessageBox(kNoBufferText, kNoBufferCaption);
     start_failed_ = true;
     return;
   }
   // The allocation leaves MidiFileBuffer zero-filled.
   ClearSegmentTables();
-  if (::getcwd(StartDirectory.data(), StartDirectory.size()) == nullptr) StartDirectory[0] = '\0';
-  ArmPlayer();
-  StoreSettings(0);
+  if (::getcwd(StartDirectory.data(), StartDirectory.size()) == nullptr) {
+    const int error = errno;
+    StartDirectory[0] = '\0';
+    qCWarning(WindowLog, "Start folder not known, nor therefore the place of kelv.cfg: %s",
+              std::strerror(error));
+  } else {
+    qCDebug(WindowLog, "Start folder, the place of kelv.cfg: %s", StartDirectory.data());
+  }
+  // Each step by its name: an exception from one skips those after it.
+  RunLogged("ArmPlayer", [this] { ArmPlayer(); });
+  RunLogged("StoreSettings(0)", [this] { StoreSettings(0); });
   for (QLabel* panel : row_panels_) panel->setText(QString());
 }
 
 void TForm1::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/) {
-  StopPlayerOnClose();
-  StoreSettings(1);
+  RunLogged("StopPlayerOnClose", [this] { StopPlayerOnClose(); });
+  RunLogged("StoreSettings(1)", [this] { StoreSettings(1); });
   if (Song.MidiFileBuffer) FreeMidiFileBuffer();
 }
 
